The manifest fuzzer can append a trailer with a matching checksum, but its counts are always zero. A text with entries is therefore refused at the trailer, and fuzzed entries practically never reach a clean end of manifest. Let the first input byte also ask for a trailer whose counts match the entries the reader accepts, and leave the other shapes as they are. Where a manifest is read to its end, check its trailer counts against its entries, for the rewritten manifest and the writer's counts too. Whole-manifest validation must agree with the entry-by-entry reader.

The first input byte selects how the fuzzed text is dressed up. Bit 0 puts a valid header in front, and bit 1 appends a trailer whose checksum is computed over the text. That trailer is a fixed string apart from the checksum: entries, files, directories, bytes, referenced and problems are all written as 0. The opening comment says bit 1 exists so that the trailer's checks are reached, and that is true, but with entries present they can only end in one way.

The reader's documented contract is that it refuses a manifest whose trailer counts do not match what it read. So a text with at least one accepted entry and the appended trailer is always refused. A clean end is possible only for a manifest without entries, or for an input that carries its own trailer with a correct 64-bit checksum, which a fuzzer is very unlikely to guess. The state that matters most, fuzzed entries followed by acceptance, is practically out of reach from the raw input.

Take a first byte of 3 and a rest that is one valid entry line for the root directory. Today the trailer says `"entries":0` and `"directories":0` while the reader has seen one directory, so `Next` returns 1 and then -1. A first byte of 7 gives exactly the same text today, because bit 2 is not looked at. With the new shape, byte 7 produces `"entries":1` and `"directories":1` with a checksum over the same header and entry, and `Next` should return 1 and then 0.

There is a second, smaller obstacle. The trailer is appended directly to the text, so when the fuzzed text does not end in a newline, the trailer is glued onto the last line and never stands as a line of its own. For the new shape I terminate a non-empty text before anything else happens. I leave bit 1 on its own as it is, because the glued line is a legitimate malformed input and existing corpus entries with that shape should keep their meaning.

The counts have to come from somewhere, and the honest source is the reader itself. `CountAccepted` writes nothing: it opens the manifest that has just been written without the appended trailer, calls `Next` until it stops, and feeds each entry to `ManifestTrailer::Count`. Parsing the lines in the fuzzer would mean a second implementation of the format, with its own idea of what a content file or a problem is. Letting the input supply the numbers would only bring back the guessing.

Another option is to make every bit 1 trailer carry matching counts. I reject that, because the count mismatch refusal would then become nearly as hard to reach as acceptance is now. A separate bit keeps both outcomes cheap. `TrailerLine` builds the line for both shapes, and with default-constructed counts it yields the same text as the present literal, so inputs with bit 2 clear are read exactly as before. Corpus inputs that happen to have bits 1 and 2 both set do change meaning, which is acceptable for a fuzzer. Bit 2 without bit 1 has no effect.

Reaching the end is only useful if something is asserted there. When `Next` returns 0, the trailer the reader exposes must have the same six counts as the entries it handed out. The main loop therefore counts every accepted entry, not just the ones kept for the rewrite, since `kMaxEntriesCompared` stops that vector at 64. A comparison based on the vector would raise a false alarm on a longer manifest.

I also want a check that acceptance really happens, otherwise the new shape could quietly stop working. The text is known to be complete when at least one entry is accepted and the number of newlines is exactly the number of entries plus one, for the header. Every line has then been taken, and with a correct checksum and correct counts there is nothing left in the documented list of refusals. In that case `rc` must be 0.

The condition is deliberately narrow. A text with a bad line in the middle has more newlines than accepted entries plus one, so nothing is demanded of it. A text that already carries its own valid trailer also has one line too many, and the reader is expected to refuse the second trailer as content after the first. With zero entries I demand nothing either, because a refused header and an accepted header with no entries both give a count of 0.

`ValidateManifest` is a second way into the same rules, and its contract is that it reads the whole manifest once and checks everything. Probably it loops over `CManifestReader`, but whatever it does, it should reach the verdict that the explicit loop reached. `CheckValidation` compares the two and, on acceptance, compares the counts in the returned trailer as well. I do not compare error texts, since nothing promises that they are identical.

The rewrite has the same blind spot from the other side. `CheckRewrite` compares each entry and requires a clean end, but it never looks at the numbers. If the writer and the reader went wrong in a way that only affected what they expose, nothing here would notice. Counting the entries as they are written lets me compare `writer.Counts()` before `Commit`, and then the trailer read back at the end. The comparison covers the counts only, because the checksum in that trailer belongs to the writer's own text.

Large sizes deserve a thought. `bytes` is an unsigned 64-bit sum, so a few entries with huge sizes can wrap around. All the totals I compare are meant to come from the same `Count` method, so they wrap identically, and `std::to_string` prints the unsigned value in full. The rewrite already requires the reader to accept the totals the writer stores for accepted entries, so I add no new assumption about their range.

The cost is moderate. The new shape writes the input file twice and reads it one extra time, and validation adds another read for every input whose header opens. The files are as small as the fuzzer's inputs. `WriteText` truncates, so writing the final text over the first one leaves no remnant. The newline count uses `std::count`, which needs `<algorithm>`.

Useful seeds would be a first byte of 7 with a single root entry, the same without the final newline, and the same with a broken second line. The first two should end with `rc` equal to 0 and matching counts, and the third should be refused with a message naming the file and line. The same root entry under byte 3 should still be refused for its counts. The opening comment has to describe bit 2 and the added properties, because it is the only description of the input format in this code.

@@ -2,16 +2,21 @@
 //
 // The first input byte chooses the shape: bit 0 puts a valid header line in front of the rest
 // (so entry lines are reached), bit 1 appends a trailer whose checksum matches the text (so the
-// trailer's checks are reached). The rest is the text.
+// trailer's checks are reached), bit 2 gives that trailer the counts of the accepted entries and
+// a line of its own (so the end of a manifest with entries is reached). The rest is the text.
 //
 // Properties: reading never crashes, hangs or recurses without bound, whatever the nesting or
 // length of a line; every refusal names the manifest and a line; every entry the reader accepts
 // has its fields in range (no setuid/setgid bit, block size within 32 bits, times within
-// 1970..9999, a safe path); and the entries accepted before the end or a refusal, written again
-// by the writer, read back field for field the same (names that are not UTF-8 included).
+// 1970..9999, a safe path); lines that are all accepted make a whole manifest once a matching
+// trailer follows; a manifest read to its end has the counts of its entries in the trailer;
+// ValidateManifest comes to the same verdict as the reader; and the entries accepted before the
+// end or a refusal, written again by the writer, read back field for field the same (names that
+// are not UTF-8 included), with the same counts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,14 +88,61 @@
            a.referenced == b.referenced && a.status == b.status;
 }
 
-// Writes `entries` with the writer and reads them back: the same entries must come out.
+// The checksum is left out: it belongs to one text, the counts to the entries.
+bool SameCounts(const tool::ManifestTrailer& a, const tool::ManifestTrailer& b) {
+    return a.entries == b.entries && a.files == b.files && a.directories == b.directories &&
+           a.bytes == b.bytes && a.referenced == b.referenced && a.problems == b.problems;
+}
+
+// The trailer line to follow `text`: the given counts and the checksum of the text.
+std::string TrailerLine(const std::string& text, const tool::ManifestTrailer& counts) {
+    tool::CTextChecksum checksum;
+    checksum.Update(text);
+    return "{\"trailer\":{\"entries\":" + std::to_string(counts.entries) +
+           ",\"files\":" + std::to_string(counts.files) +
+           ",\"directories\":" + std::to_string(counts.directories) +
+           ",\"bytes\":" + std::to_string(counts.bytes) +
+           ",\"referenced\":" + std::to_string(counts.referenced) +
+           ",\"problems\":" + std::to_string(counts.problems) + ",\"checksum\":\"" +
+           checksum.HexDigest() + "\"}}\n";
+}
+
+// Counts the entries the reader accepts in the manifest of `dir`, up to its end or a refusal.
+tool::ManifestTrailer CountAccepted(const std::string& dir) {
+    tool::ManifestTrailer counts;
+    tool::CManifestReader reader;
+    tool::ManifestEntry entry;
+    std::string error;
+    if (!reader.Open(dir, error))
+        return counts;
+    while (reader.Next(entry, error) > 0)
+        counts.Count(entry);
+    return counts;
+}
+
+// ValidateManifest must come to the verdict the reader came to, and to the same counts.
+void CheckValidation(const std::string& dir, bool accepted, const tool::ManifestTrailer& counts) {
+    tool::ManifestHeader header;
+    tool::ManifestTrailer trailer;
+    std::string error;
+    const bool valid = tool::ValidateManifest(dir, header, trailer, error);
+    Require(valid == accepted, "validation agrees with the reader");
+    if (valid)
+        Require(SameCounts(trailer, counts), "validated trailer counts the entries");
+}
+
+// Writes `entries` with the writer and reads them back: the same entries and counts must come out.
 void CheckRewrite(const std::string& dir, const tool::ManifestHeader& header,
                   const std::vector<tool::ManifestEntry>& entries) {
     tool::CManifestWriter writer;
     std::string error;
     Require(writer.Open(dir, header, error), "rewrite opens");
-    for (const tool::ManifestEntry& entry : entries)
+    tool::ManifestTrailer counts;
+    for (const tool::ManifestEntry& entry : entries) {
         Require(writer.Write(entry, error), "rewrite writes");
+        counts.Count(entry);
+    }
+    Require(SameCounts(writer.Counts(), counts), "writer counts the entries");
     Require(writer.Commit(false, error), "rewrite commits");
     tool::CManifestReader reader;
     Require(reader.Open(dir, error), "rewritten manifest opens");
@@ -101,6 +153,7 @@
         Require(SameEntry(entry, read), "rewritten entry is the same");
     }
     Require(reader.Next(read, error) == 0, "rewritten manifest ends with its trailer");
+    Require(SameCounts(reader.Trailer(), counts), "rewritten trailer counts the entries");
 }
 
 }  // namespace
@@ -116,15 +169,22 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (shape & 1)
         text = kHeader + text;
+    const std::string manifest = input + "/" + tool::kManifestName;
+    bool complete = false;  // a header, accepted entries only, and a trailer that matches them
     if (shape & 2) {
-        tool::CTextChecksum checksum;
-        checksum.Update(text);
-        text +=
-            "{\"trailer\":{\"entries\":0,\"files\":0,\"directories\":0,\"bytes\":0,"
-            "\"referenced\":0,\"problems\":0,\"checksum\":\"" +
-            checksum.HexDigest() + "\"}}\n";
-    }
-    WriteText(input + "/" + tool::kManifestName, text);
+        tool::ManifestTrailer counts;
+        if (shape & 4) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            WriteText(manifest, text);
+            counts = CountAccepted(input);
+            const uint64_t lines =
+                static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            complete = counts.entries > 0 && lines == counts.entries + 1;
+        }
+        text += TrailerLine(text, counts);
+    }
+    WriteText(manifest, text);
 
     tool::CManifestReader reader;
     std::string error;
@@ -134,15 +194,21 @@
     }
     std::vector<tool::ManifestEntry> entries;
     tool::ManifestEntry entry;
+    tool::ManifestTrailer counted;  // every accepted entry, also those not kept in `entries`
     int rc;
     while ((rc = reader.Next(entry, error)) > 0) {
         CheckRanges(entry);
+        counted.Count(entry);
         if (entries.size() < kMaxEntriesCompared)
             entries.push_back(entry);
     }
     if (rc < 0)
         Require(error.find(std::string(tool::kManifestName) + ":") != std::string::npos,
                 "refusal names the file and line");
+    Require(rc == 0 || !complete, "accepted lines and a matching trailer are a whole manifest");
+    if (rc == 0)
+        Require(SameCounts(reader.Trailer(), counted), "trailer counts the entries");
+    CheckValidation(input, rc == 0, counted);
     CheckRewrite(rewrite, reader.Header(), entries);
     return 0;
 }
